The bridge tests check five ways of spoiling a reply: short, stray, surplus, garbage and late. The simulated target can also cut a reply, garble its dump, slow it after the echo, or lose the line inside it, and it can aim a fault at one command. None of that is checked here, nor what the host's channel makes of a damaged reply. Please cover these faults on the bridge and through the channel, including how a read or write fails and that the next one works, because tests that inject faults rely on this behaviour.

The table in EachFaultShapesTheNextReply has six rows for five fault kinds: short, stray, surplus, garbage in two forms, and late. ReplyFault offers four more: Cut, Garble, Slow and Unplug. This table exercises none of them, so a change that broke one of them could leave it green. I want the table and its neighbours to say what each of these kinds does to a reply.

The first obstacle is the shape of FaultCase. Its last member is the flag timedOut, and the loop turns it into either kReadTimeoutMs * 1000 or 0 microseconds of elapsed time. A slow reply fits neither value. With Slow(50'000) the echo comes at once and the rest 50 ms later, which is inside the 200 ms read timeout, so the read gets the whole core list after 50'000 microseconds. The present check could only demand 200'000 or 0, and both are wrong for it.

I therefore replace the flag with the waiting time itself, waitedUs. The old rows keep their meaning: the ones that timed out now carry kTimeoutUs, which is 200'000, and the others carry 0. The comparison in the loop becomes a plain equality, so no old check is loosened. The alternative is to keep the flag and put slow replies in a test of their own, but then the timing of one kind would be checked apart from the rest for no good reason.

Cut gets two rows because its argument has a special value. The core list reply is 38 bytes long. Cut(10) keeps "CL \r\n00000" and the read ends by its timeout with nothing left in the queue. Cut() keeps half, which is the first 19 bytes. Since 38 is even, the expectation does not depend on how an odd length is rounded.

Garble is the one kind that may do nothing. It changes a digit of a text-form dump, and the core list holds no dump, so the reply must come through whole and without a wait. A row that only expects an untouched reply would also pass if the fault were never considered, or if a harmless garble were wrongly counted as applied. I add a count to each case, 1 by default and 0 for this row, and compare it with how far FaultsApplied moves. That also sharpens the six old rows, because each of them must now count exactly once.

A slow reply whose delay exceeds the timeout needs its own test, since it takes two reads. With 300'000 microseconds of delay the first read ends at 200'000 with the echo, nothing waits in the queue at that moment, and a second read completes the core list at 300'000. I compare the two parts joined together with the full reply, so the test does not insist on which side of the split the carriage return falls.

Aiming is the next gap. FaultMayWaitForALaterReply only uses the afterReplies form, which counts every reply. SimTarget also takes a command and an ordinal. I aim a cut at the second CL reply and send a GC in between: the GC reply must pass whole and the fault must still be pending. Then I use an empty command, where the GC reply does count as the second one and comes out at 10 bytes. The two halves differ only in the command given, so a confusion between them shows up at once.

The fault observer belongs with this. It is meant to hear only of faults that changed a reply, along with the letters of the command. A garble of the core list must leave it silent, and a following cut must reach it once, with the kind kCut and the letters "CL".

Unplug as a fault differs from calling bridge_.Unplug(): the target loses the line by itself once the kept bytes have arrived. On the manual clock the bytes and the loss fall on the same instant, so I do not demand that a read still gets all 10 kept bytes. I demand that it gets at most 10 and that they are a prefix of the reply. After that ModemStatus fails and the device is no longer listed. After Replug the old handle stays dead and a new Open works, as with the manual unplug.

The exact moment of the loss can be pinned down only with pacing. With Unplug(10), the 4 request bytes and 10 reply bytes take 10.85 microseconds each, plus 1000 microseconds of latency, so the line should go at about 1152 microseconds. I use a SimTarget on a ManualClock directly, because there I can look at the line before and after that time and take the kept bytes without the bridge in between. RestoreLine must then clear the loss.

On the channel I want to know that damage is noticed and does not spill into the next exchange. A short, cut or late RO reply must fail with LinkFailure::Timeout, and a garbled one with NotHexDigit, since the whole reply arrives but one digit is an 'O'. After each failure the same read must succeed with the right bytes, on the attached core and on core 02. The late reply matters most here, because its bytes wait in the queue and a careless next read would take them for its own.

These reads need bytes that nothing else writes. The simulated processes run before each request, and they may use the named objects, so the fixture gets a helper that creates a fresh 256-byte object and fills it with a pattern. The helper returns the selector through a reference, because the ASSERT macros need a void function. Two damaged-looking replies must also still read correctly: a slow one inside the timeout, and a garble in binary mode, where there is no text dump to change.

Writes have two replies, the command's echo and the acknowledgement of the data, and the transfer error code says which one is missing: 1 for the echo, 2 for the acknowledgement. I cut either reply to a single byte and expect the matching code in both transfer forms. I prefer Cut(1) to a late reply here, because the wait for the acknowledgement probably allows extra time for the data on the wire, so a delay might not fail at all. A repeated write must then land whole. After a missing echo this also relies on the monitor dropping the data phase it was left waiting in, which it does after 100 ms, well within the 200 ms the failed read takes.

The last channel test loses the line inside a core list reply. ListCores must fail, and after Replug and a new Open the link takes the bridge again and lists the four cores. I call LoseDevice on the link first, since that is how a host drops a dead handle without closing it. I leave the exact LinkFailure open in this one test, because it probably depends on whether the bridge hands out the kept bytes before it notices the loss.

@@ -1,5 +1,6 @@
 // The in-process bridge: listing and opening, reads that wait on the clock,
-// each injected fault, unplugging, pacing, and the host's channel on top.
+// each injected fault and the reply it is aimed at, unplugging, pacing, and
+// the host's channel on top, also when a reply comes damaged.
 
 #include <gtest/gtest.h>
 
@@ -75,26 +76,34 @@
   ReplyFault fault;
   std::string firstRead;  // a read of the reply's own length
   std::string left;       // what then waits in the queue
-  bool timedOut;
+  int64_t waitedUs;       // simulated time the first read takes
+  uint64_t applied = 1;   // how many faults then count as applied
 };
 
 TEST_F(SimBridgeTest, EachFaultShapesTheNextReply) {
   const size_t n = kCoreList.size();
+  constexpr int64_t kTimeoutUs = kReadTimeoutMs * 1000;
   const std::vector<FaultCase> cases = {
-      {"short", ReplyFault::Short(5), kCoreList.substr(0, n - 5), "", true},
-      {"stray", ReplyFault::Stray("xy"), "xy" + kCoreList.substr(0, n - 2), kCoreList.substr(n - 2), false},
-      {"surplus", ReplyFault::Surplus("zz"), kCoreList, "zz", false},
-      {"garbage", ReplyFault::Garbage(), std::string(n, '#'), "", false},
-      {"garbage bytes", ReplyFault::Garbage("?!"), "?!", "", true},
-      {"late", ReplyFault::Late(), "", kCoreList, true},
+      {"short", ReplyFault::Short(5), kCoreList.substr(0, n - 5), "", kTimeoutUs},
+      {"stray", ReplyFault::Stray("xy"), "xy" + kCoreList.substr(0, n - 2), kCoreList.substr(n - 2), 0},
+      {"surplus", ReplyFault::Surplus("zz"), kCoreList, "zz", 0},
+      {"garbage", ReplyFault::Garbage(), std::string(n, '#'), "", 0},
+      {"garbage bytes", ReplyFault::Garbage("?!"), "?!", "", kTimeoutUs},
+      {"late", ReplyFault::Late(), "", kCoreList, kTimeoutUs},
+      {"cut", ReplyFault::Cut(10), kCoreList.substr(0, 10), "", kTimeoutUs},
+      {"cut in half", ReplyFault::Cut(), kCoreList.substr(0, n / 2), "", kTimeoutUs},
+      {"slow", ReplyFault::Slow(50'000), kCoreList, "", 50'000},
+      {"garble without a dump", ReplyFault::Garble(), kCoreList, "", 0, 0},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const uint64_t appliedBefore = bridge_.Target().FaultsApplied();
     bridge_.InjectFault(c.fault);
     bridge_.Write("CL \r");
+    EXPECT_EQ(bridge_.Target().FaultsApplied() - appliedBefore, c.applied);
     const int64_t before = Now();
     EXPECT_EQ(Read(n), c.firstRead);
-    EXPECT_EQ(Now() - before, c.timedOut ? kReadTimeoutMs * 1000 : 0);
+    EXPECT_EQ(Now() - before, c.waitedUs);
     EXPECT_EQ(Waiting(), c.left.size());
     EXPECT_EQ(Read(c.left.size()), c.left);
     // The fault was for one reply only.
@@ -110,6 +119,54 @@
   bridge_.Write("CL \r");
   EXPECT_EQ(Read(kCoreList.size()).size(), kCoreList.size() - 1);
   EXPECT_EQ(bridge_.Target().PendingFaults(), 0u);
+}
+
+TEST_F(SimBridgeTest, ASlowReplyPastTheTimeoutTakesTwoReads) {
+  const size_t n = kCoreList.size();
+  bridge_.InjectFault(ReplyFault::Slow(300'000));
+  bridge_.Write("CL \r");
+  const std::string echo = Read(n);
+  EXPECT_EQ(echo.substr(0, 3), "CL ");
+  EXPECT_LT(echo.size(), n);
+  EXPECT_EQ(Now(), kReadTimeoutMs * 1000);
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_EQ(echo + Read(n - echo.size()), kCoreList);
+  EXPECT_EQ(Now(), 300'000);
+}
+
+TEST_F(SimBridgeTest, AFaultAimedAtACommandLetsOtherRepliesPass) {
+  const size_t n = kCoreList.size();
+  bridge_.Target().InjectFault(ReplyFault::Cut(10), "CL", 2);
+  bridge_.Write("CL \r");
+  EXPECT_EQ(Read(n), kCoreList);
+  bridge_.Write("GC \r");
+  EXPECT_NE(Read(Waiting()).find("readme.txt"), std::string::npos);
+  EXPECT_EQ(bridge_.Target().PendingFaults(), 1u);
+  bridge_.Write("CL \r");
+  EXPECT_EQ(Read(n), kCoreList.substr(0, 10));
+  EXPECT_EQ(bridge_.Target().PendingFaults(), 0u);
+
+  // Without a command every reply counts, so the GC is the second one.
+  bridge_.Target().InjectFault(ReplyFault::Cut(10), "", 2);
+  bridge_.Write("CL \r");
+  EXPECT_EQ(Read(n), kCoreList);
+  bridge_.Write("GC \r");
+  EXPECT_EQ(Waiting(), 10u);
+}
+
+TEST_F(SimBridgeTest, FaultObserverHearsOnlyOfFaultsThatChangedAReply) {
+  std::vector<std::pair<ReplyFault::Kind, std::string>> heard;
+  bridge_.Target().SetFaultObserver([&](const ReplyFault& fault, const std::string& command) {
+    heard.emplace_back(fault.kind, command);
+  });
+  bridge_.InjectFault(ReplyFault::Garble());
+  bridge_.Write("CL \r");
+  EXPECT_TRUE(heard.empty());  // a core list has no dump to garble
+  bridge_.InjectFault(ReplyFault::Cut());
+  bridge_.Write("CL \r");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].first == ReplyFault::Kind::kCut);
+  EXPECT_EQ(heard[0].second, "CL");
 }
 
 TEST_F(SimBridgeTest, UnpluggedBridgeFailsEveryCallUntilReplugged) {
@@ -126,6 +183,27 @@
   // The host drops the dead handle without closing it and opens again.
   bridge_.Replug();
   EXPECT_FALSE(bridge_.ModemStatus());
+  ASSERT_TRUE(bridge_.Open(kSimSerial));
+  bridge_.Write("CL \r");
+  EXPECT_EQ(Read(kCoreList.size()), kCoreList);
+}
+
+// The target loses the line by itself inside a reply; from then on the
+// bridge is as dead as one pulled out by hand.
+TEST_F(SimBridgeTest, UnplugFaultCutsTheReplyAndLosesTheLine) {
+  bridge_.InjectFault(ReplyFault::Unplug(10));
+  bridge_.Write("CL \r");
+  EXPECT_TRUE(bridge_.Target().HangupUs());
+  const std::string got = Read(kCoreList.size());
+  EXPECT_LE(got.size(), 10u);
+  EXPECT_EQ(got, kCoreList.substr(0, got.size()));
+  EXPECT_FALSE(bridge_.ModemStatus());
+  EXPECT_TRUE(bridge_.Unplugged());
+  EXPECT_EQ(bridge_.DeviceCount(), 0);
+
+  bridge_.Replug();
+  EXPECT_FALSE(bridge_.Target().HangupUs());
+  EXPECT_FALSE(bridge_.ModemStatus());  // the old handle stays dead
   ASSERT_TRUE(bridge_.Open(kSimSerial));
   bridge_.Write("CL \r");
   EXPECT_EQ(Read(kCoreList.size()), kCoreList);
@@ -210,6 +288,26 @@
   EXPECT_EQ(target.TakeAvailable(), std::string("OK") + kEnd);
 }
 
+TEST(SimPacing, AnUnplugFaultLosesTheLineOnceTheKeptBytesHaveArrived) {
+  ManualClock clock;
+  SimTarget target(clock);
+  Pacing pacing;
+  pacing.enabled = true;
+  pacing.latencyUs = 1000;
+  target.SetPacing(pacing);
+  target.InjectFault(ReplyFault::Unplug(10));
+  target.Feed("CL \r");
+  // 4 request bytes, 1 ms, then the 10 bytes kept of the reply.
+  ASSERT_TRUE(target.HangupUs());
+  EXPECT_NEAR(static_cast<double>(*target.HangupUs()), (4 + 10) * 10.85 + 1000, 5.0);
+  EXPECT_FALSE(target.LineLost(clock.NowUs()));
+  clock.AdvanceUs(2'000);
+  EXPECT_TRUE(target.LineLost(clock.NowUs()));
+  EXPECT_EQ(target.TakeAvailable(), kCoreList.substr(0, 10));
+  target.RestoreLine();
+  EXPECT_FALSE(target.LineLost(clock.NowUs()));
+}
+
 TEST(SimPacing, PacedBridgeOnTheRealClockDeliversWholeReplies) {
   SimBridge bridge(SimBridgeOptions{.paced = true});
   EXPECT_EQ(bridge.Manual(), nullptr);
@@ -236,6 +334,20 @@
   }
   TargetLink link_;
   Channel channel_{link_};
+
+  static constexpr uint16_t kFilledBytes = 256;
+  static std::vector<uint8_t> Pattern(int seed) {
+    std::vector<uint8_t> bytes(kFilledBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+    return bytes;
+  }
+  // A new object holding Pattern(0), which no simulated process knows of.
+  void CreateFilled(const Route& route, uint32_t& selector) {
+    const auto created = channel_.CreateObject(route, kFilledBytes, 0x3E, 0);
+    ASSERT_TRUE(created);
+    selector = *created;
+    ASSERT_TRUE(channel_.WriteObject(route, selector, 0, kFilledBytes, Pattern(0).data()));
+  }
 };
 
 TEST_F(ChannelOnSimTest, ObjectRoundTripInBothFormsOnEveryRoute) {
@@ -276,6 +388,74 @@
     EXPECT_TRUE(back == data);
   }
   EXPECT_EQ(Now(), 0);  // no exchange waited for a timeout
+}
+
+// A damaged reply fails its own read, with the reason, and leaves nothing
+// behind that the next read could take for its own.
+TEST_F(ChannelOnSimTest, ADamagedReplyFailsItsReadAndTheNextReadIsWhole) {
+  struct ReadCase {
+    const char* name;
+    ReplyFault fault;
+    LinkFailure why;
+  };
+  const std::vector<ReadCase> cases = {
+      {"short", ReplyFault::Short(5), LinkFailure::Timeout},
+      {"cut", ReplyFault::Cut(), LinkFailure::Timeout},
+      {"late", ReplyFault::Late(), LinkFailure::Timeout},
+      {"garble", ReplyFault::Garble(), LinkFailure::NotHexDigit},
+  };
+  for (const Route& route : {Route::Attached(), Route::ToCore("02")}) {
+    uint32_t selector = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateFilled(route, selector));
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + route.prefix());
+      bridge_.Target().InjectFault(c.fault, "RO", 1);
+      std::vector<uint8_t> back(kFilledBytes);
+      const LinkStatus failed = channel_.ReadObject(route, selector, 0, kFilledBytes, back.data());
+      ASSERT_FALSE(failed);
+      EXPECT_TRUE(failed.error().kind() == c.why) << failed.error().Describe();
+      ASSERT_TRUE(channel_.ReadObject(route, selector, 0, kFilledBytes, back.data()));
+      EXPECT_EQ(back, Pattern(0));
+    }
+  }
+}
+
+TEST_F(ChannelOnSimTest, ASlowReplyAndAGarbledBinaryOneStillReadRight) {
+  uint32_t selector = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(Route::Attached(), selector));
+  std::vector<uint8_t> back(kFilledBytes);
+  bridge_.InjectFault(ReplyFault::Slow(50'000));
+  ASSERT_TRUE(channel_.ReadObject(Route::Attached(), selector, 0, kFilledBytes, back.data()));
+  EXPECT_EQ(back, Pattern(0));
+  // The binary form has no dump whose digit could be garbled.
+  link_.SetBinaryMode(true);
+  back.assign(kFilledBytes, 0);
+  bridge_.InjectFault(ReplyFault::Garble());
+  ASSERT_TRUE(channel_.ReadObject(Route::Attached(), selector, 0, kFilledBytes, back.data()));
+  EXPECT_EQ(back, Pattern(0));
+}
+
+// A write has two replies, its echo and the acknowledgement of its data; the
+// transfer error code tells which of them did not come.
+TEST_F(ChannelOnSimTest, AWriteTellsWhichReplyWasCutAndCanBeRepeated) {
+  uint32_t selector = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(Route::Attached(), selector));
+  int seed = 0;
+  for (bool binary : {false, true}) {
+    link_.SetBinaryMode(binary);
+    for (int reply : {0, 1}) {
+      SCOPED_TRACE(std::string(binary ? "binary " : "text ") + (reply == 0 ? "echo" : "acknowledgement"));
+      const std::vector<uint8_t> data = Pattern(++seed);
+      bridge_.InjectFault(ReplyFault::Cut(1), reply);
+      const LinkStatus failed = channel_.WriteObject(Route::Attached(), selector, 0, kFilledBytes, data.data());
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(TransferErrorCode(failed), reply + 1);
+      ASSERT_TRUE(channel_.WriteObject(Route::Attached(), selector, 0, kFilledBytes, data.data()));
+      std::vector<uint8_t> back(kFilledBytes);
+      ASSERT_TRUE(channel_.ReadObject(Route::Attached(), selector, 0, kFilledBytes, back.data()));
+      EXPECT_EQ(back, data);
+    }
+  }
 }
 
 // Process commands against a monitor that answers with four status
@@ -324,6 +504,19 @@
     EXPECT_TRUE(nextExchangeAligned());
     EXPECT_EQ(bridge.Target().Pending(), 0u);
   }
+}
+
+TEST_F(ChannelOnSimTest, ALineLostInsideAReplyFailsItAndTheReopenedBridgeAnswers) {
+  bridge_.Target().InjectFault(ReplyFault::Unplug(), "CL", 1);
+  EXPECT_FALSE(channel_.ListCores());
+  EXPECT_FALSE(bridge_.ModemStatus());
+
+  link_.LoseDevice();
+  bridge_.Replug();
+  ASSERT_TRUE(bridge_.Open(kSimSerial));
+  bridge_.SetTimeouts(kReadTimeoutMs, kWriteTimeoutMs);
+  link_.UseOpenBridge(bridge_);
+  EXPECT_EQ(channel_.ListCores(), (std::vector<std::string>{"01", "02", "03", "04"}));
 }
 
 TEST_F(ChannelOnSimTest, ListsLengthsAndBreakpointPoll) {
